The large-read benchmark reports one latency figure per run, read_ms, which is the mean over the Reads of all clients. A few Reads that stall, a proxy that slows down as the run goes on, or one client that is starved by the others all disappear in that mean. Each BM_LargeRead result should also show the median, 95th and 99th percentile and longest Read time, the mean times of the earlier and later half of the Reads, and the fewest and most Reads any client got. The existing counters should keep their meaning.

Every client thread in runJob times each of its Reads after the first, but it adds the result straight into its own slot of the latency vector, which holds one double per client. After the join, those slots are added up into outcome.latencyMicroseconds. largeReads then divides that sum by the number of Reads and publishes it as read_ms. The individual times are gone as soon as they are measured, so no later step can recover anything but a mean.

A mean is a weak measure for a proxy that forwards and records values of 4 or 15 MiB. Take 100 Reads, of which 98 take 10 ms and two take 400 ms. The present lines sum them to 1780 ms and report a read_ms of 17.8. No Read took anything like 17.8 ms, and nothing in the output says that two Reads took 400 ms.

With the individual times kept, the same run still reports 17.8 as read_ms, but it also reports read_ms_p50 and read_ms_p95 as 10, and read_ms_p99 and read_ms_max as 400. This tells the reader that the usual Read is fast and that a small share stalls badly. Those are two different problems for whoever works on the proxy next.

Percentiles alone still lose the order of the Reads. The client trace keeps at most 256 MiB by default, so a run with 15 MiB values probably reaches that budget early, and from then on older rows have to give way for each new one. If that costs time, the later Reads are slower than the earlier ones. I therefore want the mean of the earlier half of each client's Reads next to the mean of the later half.

The third thing the sum hides is how the Reads are shared among the clients. The reads counter is a total, so with eight clients it looks the same whether all of them progress evenly or one of them barely gets a turn. Each client issues one Read after the other, so its number of completed Reads is a direct measure of its share. The smallest and largest of these numbers are enough to expose starvation.

The change in runJob is to store one vector of times per client instead of one double. Each thread appends only to the vector at its own index, and the outer vector is never resized while the threads run, so this needs no lock, just as the present slots need none. The duration is computed before push_back is called, so an occasional reallocation falls between two timed intervals and does not inflate a Read's time. It does take a little of the run's time, but that is negligible beside moving several mebibytes per Read.

I considered a fixed histogram of latency buckets, which would keep memory constant. It would force me to choose bucket bounds in advance for very different cases, direct and proxied, one client and eight, and the percentiles would only be as exact as the buckets. A run lasts a few seconds and a Read moves megabytes, so the number of samples stays small. Keeping every double is simpler and exact.

Sending all the times to the parent is another option, but it would turn the answer on the pipe into a message of variable length. Outcome is a flat record that the child writes whole, and I want to keep that. So the child reduces the times to a small Spread record of plain numbers, which becomes the last member of Outcome. The record stays trivially copyable, and because the child is forked from the same program, both sides agree on its layout.

Putting the new member last and giving it a default initializer matters for the code that builds an Outcome from five values. Those initializers go on to mean what they mean now, and the spread starts out as zeros. The jobs that measure something other than latency can therefore leave it alone.

For the percentiles I use the nearest rank in the sorted times, computed in integers as (size * percent + 99) / 100. The result is always the time of a Read that really happened, never an interpolated value, and the formula also holds for very short runs. With three Reads of 30, 12 and 12 ms, the rank for the median is 2 and gives 12 ms, while the ranks for 95 and 99 percent are both 3 and give 30 ms. The present lines report only 18 ms for that run.

The same three Reads show how the halves are split. The earlier half has size() / 2 Reads, here one, so read_ms_early is 30 and read_ms_late is 12. An odd Read in the middle counts as later. If no client completes more than one Read, the earlier half is empty and its mean is reported as zero, because dividing by zero would produce a meaningless value. The comment on Spread says so.

A job can also end without a single timed Read: a job with no time lets each client leave after its first Read, which is not timed. spreadOf therefore returns a zeroed Spread when there are no times, before it sorts or indexes anything. That early return also guarantees that the search for the fewest and most Reads has at least one client to look at. A client that completed nothing while others did is included, and the minimum is then zero, which is the correct answer.

The existing numbers should stay comparable with earlier measurements. latencyMicroseconds is still the sum of all the times, so read_ms differs at most in floating-point rounding, since the additions now run in one sequence. The elapsed time is taken when outcome is constructed, before the sorting starts, so reads_per_s does not include the new work. The sorting probably does count towards the child's CPU time, but for the number of Reads in one run that is far below what a single Read costs.

A check of this should pin down the arithmetic with small hand-made inputs: a single time, where all percentiles and the maximum are equal, the three-Read case above, an empty set, and two clients with different numbers of Reads. In a real run, the counters must satisfy p50 ≤ p95 ≤ p99 ≤ max, and with one client both per-client numbers must equal reads. The comment at the top of the file explains most of the counters, so the new ones belong there too.

@@ -9,6 +9,13 @@
 //   together, kelvo_cpu_ms_per_read (proxy only) this process's CPU time per
 //   forwarded Read, peer_cpu_ms_per_read the child's (server and clients,
 //   their connecting included). Each runs KELVO_BENCH_SECONDS (default 5) seconds.
+//   What the mean hides: read_ms_p50, read_ms_p95 and read_ms_p99 are the
+//   times that many of a hundred Reads stayed within, read_ms_max the
+//   longest one; read_ms_early and read_ms_late are the means of the
+//   earlier and of the later half of each client's Reads, which drift apart
+//   when the Reads slow down during the run; client_reads_min and
+//   client_reads_max are the Reads of the client that got the fewest and of
+//   the one that got the most.
 // - BM_LeavingClients/<clients>/<bytes>/<leave>: one client reads the value
 //   whole through the proxy, then <clients> clients (eight at a time) each
 //   send one Read, read <leave> bytes of the answer and reset their
@@ -95,6 +102,21 @@
     int leave; // bytes each client reads of its answer before it resets; 0: all
 };
 
+// How the times of a job's Reads spread, over the Reads, over the run and
+// over the clients. All zero when no Read was timed; the earlier half is
+// zero as well when no client had more than one.
+struct Spread
+{
+    double medianMicroseconds = 0.0;
+    double p95Microseconds = 0.0;
+    double p99Microseconds = 0.0;
+    double longestMicroseconds = 0.0;
+    double earlierMicroseconds = 0.0; // mean of each client's earlier half
+    double laterMicroseconds = 0.0;   // mean of each client's later half
+    long long fewestReads = 0;        // of one client
+    long long mostReads = 0;
+};
+
 struct Outcome
 {
     long long reads;
@@ -102,7 +124,50 @@
     double latencyMicroseconds; // summed over the Reads
     double elapsedMicroseconds;
     double peerCpuMicroseconds; // the server's and the clients'
+    Spread spread{};
 };
+
+// The time that percent (1 to 100) of the Reads stayed within, by nearest
+// rank: always the time of one of them. The times ascend and are not empty.
+double percentile(const std::vector<double>& times, size_t percent)
+{
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// The spread of the Reads' times, given by client in the order they were
+// read.
+Spread spreadOf(const std::vector<std::vector<double>>& latencies)
+{
+    Spread spread;
+    std::vector<double> all;
+    double earlier = 0.0;
+    double later = 0.0;
+    size_t earlierReads = 0;
+    for (const std::vector<double>& times : latencies) {
+        const size_t half = times.size() / 2;
+        for (size_t i = 0; i < times.size(); ++i)
+            (i < half ? earlier : later) += times[i];
+        earlierReads += half;
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    if (all.empty())
+        return spread;
+    std::sort(all.begin(), all.end());
+    spread.medianMicroseconds = percentile(all, 50);
+    spread.p95Microseconds = percentile(all, 95);
+    spread.p99Microseconds = percentile(all, 99);
+    spread.longestMicroseconds = all.back();
+    if (earlierReads > 0)
+        spread.earlierMicroseconds = earlier / double(earlierReads);
+    spread.laterMicroseconds = later / double(all.size() - earlierReads);
+    const auto counts = std::minmax_element(
+        latencies.begin(), latencies.end(),
+        [](const std::vector<double>& a, const std::vector<double>& b) { return a.size() < b.size(); });
+    spread.fewestReads = static_cast<long long>(counts.first->size());
+    spread.mostReads = static_cast<long long>(counts.second->size());
+    return spread;
+}
 
 // The clients of one job: each connects and reads once, then all read one
 // Read after the other for the job's time, which begins with a byte to the
@@ -115,7 +180,8 @@
     bool go = false;
     std::atomic<long long> reads{0};
     std::atomic<long long> failures{0};
-    std::vector<double> latency(size_t(job.clients), 0.0);
+    // The time of each Read by client; a thread touches its own only.
+    std::vector<std::vector<double>> latencies(size_t(job.clients));
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point end;
     std::vector<std::thread> threads;
@@ -140,8 +206,8 @@
                     ++failures;
                     return;
                 }
-                latency[size_t(i)] +=
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun).count();
+                const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+                latencies[size_t(i)].push_back(took.count());
                 ++reads;
             }
         });
@@ -160,8 +226,10 @@
         thread.join();
     Outcome outcome{reads.load(), failures.load(), 0.0,
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count(), 0.0};
-    for (double one : latency)
-        outcome.latencyMicroseconds += one;
+    for (const std::vector<double>& times : latencies)
+        for (double one : times)
+            outcome.latencyMicroseconds += one;
+    outcome.spread = spreadOf(latencies);
     return outcome;
 }
 
@@ -336,6 +404,15 @@
         const double reads = double(outcome.reads);
         state.counters["reads"] = reads;
         state.counters["read_ms"] = outcome.latencyMicroseconds / reads / 1000.0;
+        const Spread& spread = outcome.spread;
+        state.counters["read_ms_p50"] = spread.medianMicroseconds / 1000.0;
+        state.counters["read_ms_p95"] = spread.p95Microseconds / 1000.0;
+        state.counters["read_ms_p99"] = spread.p99Microseconds / 1000.0;
+        state.counters["read_ms_max"] = spread.longestMicroseconds / 1000.0;
+        state.counters["read_ms_early"] = spread.earlierMicroseconds / 1000.0;
+        state.counters["read_ms_late"] = spread.laterMicroseconds / 1000.0;
+        state.counters["client_reads_min"] = double(spread.fewestReads);
+        state.counters["client_reads_max"] = double(spread.mostReads);
         state.counters["reads_per_s"] = reads / (outcome.elapsedMicroseconds / 1e6);
         state.counters["peer_cpu_ms_per_read"] = outcome.peerCpuMicroseconds / 1000.0 / reads;
         if (throughProxy)
